Starting the service takes longer than it needs to. The time to open the history and the time to get the first reading add up before the server listens, so a slow database and a slow disk together keep the dashboard waiting for their sum. Startup should take about as long as the slower of the two. The first reading should keep its present time limit, and a history that cannot be opened should still not prevent startup.

`start()` does two slow things in sequence. It calls `m_history.open()` first, and only when that returns does it create the `SamplingThread` and block in `waitForFirst` for up to twice `diskDeadline`. The server binds after both, so every millisecond spent opening the database delays the moment the sampler even begins. This matters most after a reboot, when the disk is busy and the dashboard is probably already trying to connect.

The two jobs do not depend on each other. The sampler works from its own copy of the options and hands its result to `m_live`, while opening the history touches the store and, on failure, `reportStore`. Sampling already has a thread of its own, so creating it first is enough to make them overlap. I don't want to move the opening to another thread instead: the store keeps one connection per thread, and the samples are written from the event loop's thread, so opening belongs there. Binding the server before the wait would be faster still, but early answers could then lack a reading, which the wait exists to prevent.

Reordering alone leaves one flaw. If `waitForFirst` still received the full bound after the opening, a stuck sampler would cost the opening time plus the full bound. So I start a `QDeadlineTimer` with the same bound right after the sampling thread is created and wait only for what remains of it. The sampler gets the same allowance as now, counted from its own start. `remainingTime()` gives 0 once the deadline has passed, so a slow opening leads to a check without further waiting, not to a negative duration.

With the default `diskDeadline` of 1000 ms the bound is 2000 ms. Suppose the history takes 1500 ms to open and the first reading takes 1800 ms. At present `start()` reaches `readCpuTimes` after about 3300 ms. With the overlap, 500 ms of the bound remain when the history is open, the reading arrives 300 ms later, and the total is about 1800 ms. If the opening takes 3000 ms and the sampler is stuck, the present total is about 5000 ms; with the overlap the remaining time is 0 and the total is about 3000 ms. When both jobs compete for the same slow disk, the gain will be smaller.

The failure path keeps its meaning: an opening error is still passed to `reportStore` with the same text, and startup carries on. `m_intervalStart` is still taken after the wait, just before the server starts. A reading may now be somewhat older when the server begins to listen after a long opening, but the sampling thread takes its second one within about a second, so it is soon replaced. A test can pass a `spaceOf` that blocks and a database path that cannot be opened, then check that `start()` still succeeds and returns within roughly twice `diskDeadline`. The overlap itself is harder to pin down without a way to slow the opening, so I would avoid a tight timing check for it.

@@ -4,6 +4,7 @@
 #include "log.h"
 
 #include <QDBusConnection>
+#include <QDeadlineTimer>
 
 namespace kavrel::brain {
 
@@ -36,15 +37,19 @@
 }
 
 std::optional<QString> BrainService::start() {
-    if (const auto error = m_history.open())
-        reportStore(QStringLiteral("cannot open it: %1").arg(*error));
+    // The sampler starts before the history is opened, so that the first reading is taken
+    // meanwhile: neither needs the other, and on a slow disk each can take seconds.
     m_sampling = std::make_unique<SamplingThread>(
         [options = m_options] {
             return std::make_unique<Sampler>(options.roots, options.spaceOf, options.diskDeadline);
         },
         m_options.livePeriod, m_live);
-    // The first answers carry a reading, unless the machine keeps the sampler waiting.
-    m_sampling->waitForFirst(2 * m_options.diskDeadline);
+    const QDeadlineTimer firstReading(2 * m_options.diskDeadline);
+    if (const auto error = m_history.open())
+        reportStore(QStringLiteral("cannot open it: %1").arg(*error));
+    // The first answers carry a reading, unless the machine keeps the sampler waiting. The
+    // time the history took counts towards the bound: only what is left of it is waited.
+    m_sampling->waitForFirst(std::chrono::milliseconds(firstReading.remainingTime()));
     m_intervalStart = readCpuTimes(m_options.roots);
     const auto bound = m_server->start(m_config.listenAddress, m_config.listenPort);
     if (const QString* error = std::get_if<QString>(&bound))
